The loader tests check which state the session puts the loader in, but not what the user would see. The fixture supplies no loading or signed-in frame, and its login frame is an anonymous widget that ignores the core it receives. A loader that showed the wrong frame, or built a frame on a core it does not hold, would still pass.

The tests should pin down that loading, login and authenticated each show their own frame, and that the login and signed-in frames receive the core the loader holds. A failed sign-in build should also leave the login frame and its core in place.

The fixture's `loginFrame` factory takes an unnamed `LoginCore&` and returns a plain `new QWidget`. The parameter is dropped, so no test can find out which core the loader passed in. The widget carries no mark either, so nothing distinguishes it from any other widget the loader might show. The fixture also leaves `loadingFrame` and `authenticatedFrame` unset, although `AppLoader::Dependencies` declares both beside `loginFrame`.

This matters because the frame is the visible half of the loader's job. The loader's header says that it keeps one frame on screen that fits the latest session value, together with the core this frame works on, and that frame, core and state are replaced together. An assertion on `state()` covers one of these three. The failed-build test shows the limit well: after the report arrives it expects `State::login`, but it would not notice if the login frame had been swapped out or the login core rebuilt in the meantime.

I want the fixture to supply all three frame factories, each returning a widget that can be recognised. `QObject` already offers an object name, so a small helper that creates a `QWidget` and names it is enough. A second helper reads the name of the frame the loader currently exposes through `frame()`, and gives an empty string when there is no frame. That makes the polling condition safe before the first frame exists, and a failed comparison is about a name instead of two addresses.

The alternative is to keep a pointer to the last widget each factory returned and compare it with `loader->frame()`. That works too, but it needs three more fields, and a mismatch would not tell which frame was shown instead. A separate `QWidget` subclass per state would be heavier still and would need casts. Names are sufficient because the tests only ask which factory a frame came from.

For the cores I do need pointers, since identity is the whole question. The login and authenticated factories record the address of the core they are given, and the tests compare it with `loginCore()` or `authenticatedCore()` while the loader is in the matching state. Moving a `std::unique_ptr` does not change the address of the object it owns, so the comparison holds however the core travels inside the loader. A recorded pointer can dangle once the loader replaces that core, so it must never be dereferenced, and the comment on the fields should say so.

Take a loader that builds one `LoginCore` for the frame and keeps a second one for itself. With the present fixture, adding `SelectedValue<AuthSession>(std::nullopt)` leads to `State::login` and a non-null `loginCore()`, and nothing reveals that the frame works on the other object. With the recording factory, `loginFrameCore` holds the address of the first core while `loader->loginCore()` returns the second, so the equality check fails.

The same input shows the difference for the frame itself. Today the widget from `loginFrame` has an empty object name, so a test reading it learns nothing. With named frames the expected name after that value is `login`. A following plain `std::nullopt`, which means that the session is not known yet, should bring back `loading`, and a session with token `t1` should then give `authenticated`. A loader that updated its state but left the login frame up would report `login` in the last two steps and fail there.

The first step needs some care. The loader's default state is already `loading`, so waiting for that state would prove nothing about the frame. I therefore wait until the frame's name is `loading`, which holds whether the loader builds that frame in its constructor or when the first queued value arrives. I also do not count calls to the loading factory, because the number may depend on exactly that choice. For the other steps, waiting for the state and then checking the name is right, because the header promises that both change together.

In the failed-build test I take the login frame and login core just before setting `failNextBuild`, and compare both after the report has arrived. The build throws before any `AuthenticatedCore` exists, so there is nothing to show and both should be untouched. Raw pointers suffice here, since the claim is precisely that the loader still exposes the same two objects.

The login factory must keep its existing failure switch, and it should record the core only after that switch has been checked, so that a frame that fails to build leaves no record. One assumption still has to be confirmed by running the tests: the loader probably exposes the factory's widget directly through `frame()`, without a wrapper around it. The header's wording points that way, and the name comparison depends on it.

@@ -32,6 +32,20 @@
     return AuthSession { QStringLiteral("s1"), token, QDateTime::currentDateTimeUtc().addSecs(3600) };
 }
 
+// A frame whose object name tells which factory built it.
+QWidget* namedFrame(const QString& name)
+{
+    auto* frame = new QWidget;
+    frame->setObjectName(name);
+    return frame;
+}
+
+// The name of the frame on screen, empty while there is none.
+QString frameName(const AppLoader& loader)
+{
+    return loader.frame() ? loader.frame()->objectName() : QString();
+}
+
 struct Fixture : ::testing::Test {
     DataSubject<SessionValue> sessions { std::nullopt };
     FakeDesktopWindowUtils window;
@@ -40,6 +54,9 @@
     bool failNextBuild = false;
     bool failNextLoginCore = false;
     bool failNextLoginFrame = false;
+    // The core each frame was last built on. Only for comparing: the loader may have destroyed it.
+    LoginCore* loginFrameCore = nullptr;
+    AuthenticatedCore* authenticatedFrameCore = nullptr;
     std::unique_ptr<AppLoader> loader;
 
     void SetUp() override
@@ -52,10 +69,16 @@
                 throw Error(QStringLiteral("login core failed"));
             return std::make_unique<LoginCore>();
         };
-        deps.loginFrame = [this](LoginCore&) -> QWidget* {
+        deps.loadingFrame = [] { return namedFrame(QStringLiteral("loading")); };
+        deps.loginFrame = [this](LoginCore& core) -> QWidget* {
             if (std::exchange(failNextLoginFrame, false))
                 throw Error(QStringLiteral("login frame failed"));
-            return new QWidget;
+            loginFrameCore = &core;
+            return namedFrame(QStringLiteral("login"));
+        };
+        deps.authenticatedFrame = [this](AuthenticatedCore& core) -> QWidget* {
+            authenticatedFrameCore = &core;
+            return namedFrame(QStringLiteral("authenticated"));
         };
         deps.buildAuthenticatedCore = [this]() -> QCoro::Task<std::unique_ptr<AuthenticatedCore>> {
             ++builds;
@@ -92,6 +115,37 @@
     EXPECT_EQ(aliveCores, 0) << "the replaced core is torn down";
 }
 
+TEST_F(Fixture, ShowsTheFrameBuiltForEachState)
+{
+    // the state starts as loading, so wait for the frame itself
+    ASSERT_TRUE(waitUntil([&] { return frameName(*loader) == QStringLiteral("loading"); }));
+
+    sessions.add(SelectedValue<AuthSession>(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return loader->state() == AppLoader::State::login; }));
+    EXPECT_EQ(frameName(*loader), QStringLiteral("login"));
+
+    sessions.add(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return loader->state() == AppLoader::State::loading; }));
+    EXPECT_EQ(frameName(*loader), QStringLiteral("loading"));
+
+    sessions.add(SelectedValue<AuthSession>(session("t1")));
+    ASSERT_TRUE(waitUntil([&] { return loader->state() == AppLoader::State::authenticated; }));
+    EXPECT_EQ(frameName(*loader), QStringLiteral("authenticated"));
+}
+
+TEST_F(Fixture, FramesAreBuiltOnTheCoreTheLoaderHolds)
+{
+    sessions.add(SelectedValue<AuthSession>(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return loader->state() == AppLoader::State::login; }));
+    ASSERT_NE(loader->loginCore(), nullptr);
+    EXPECT_EQ(loginFrameCore, loader->loginCore());
+
+    sessions.add(SelectedValue<AuthSession>(session("t1")));
+    ASSERT_TRUE(waitUntil([&] { return loader->state() == AppLoader::State::authenticated; }));
+    ASSERT_NE(loader->authenticatedCore(), nullptr);
+    EXPECT_EQ(authenticatedFrameCore, loader->authenticatedCore());
+}
+
 TEST_F(Fixture, RenewedSessionKeepsTheSignedInCore)
 {
     sessions.add(SelectedValue<AuthSession>(session("t1")));
@@ -119,11 +173,15 @@
     ErrorReporter::setObserver([&](const QString& t) { reported << t; });
     sessions.add(SelectedValue<AuthSession>(std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return loader->state() == AppLoader::State::login; }));
+    auto* frame = loader->frame();
+    auto* core = loader->loginCore();
     failNextBuild = true;
     sessions.add(SelectedValue<AuthSession>(session("t1")));
     ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
     EXPECT_EQ(reported, QStringList { "database unavailable" });
     EXPECT_EQ(loader->state(), AppLoader::State::login);
+    EXPECT_EQ(loader->frame(), frame);
+    EXPECT_EQ(loader->loginCore(), core);
     ErrorReporter::setObserver({});
 }
 
